ReadNonText keeps the goal in two variables that must agree, a digit string and a flag, and goes over the digits twice to build the picture. Keep the goal as one piece of state and convert it once, with every result unchanged, so the reader is easier to follow.

In ReadNonText the goal passes through two forms. The "goal" branch checks that each character is '0' or '1' and appends it to the string goalCells, while the bool goalGiven records that the keyword has appeared. After the last line, a second loop turns the same characters into the 1 and 0 values of Picture::cells. The flag exists only because an empty string cannot tell a missing goal from an empty one, and a comment has to explain that.

An optional vector of uint8_t covers both jobs. Whether it holds a value says whether the keyword was seen, and its contents are already in the form that Picture stores. This is also how width, height, rows and columns are held in the same function, so the goal stops being the odd one out. I could make the string optional instead, which would remove the flag but keep the second loop. Building the whole Picture in the branch is not possible either, because the goal may come before the width and height.

Take a 3 x 2 puzzle with the goal "101010". Today goalCells becomes the string "101010", goalGiven becomes true, and the later loop produces 1, 0, 1, 0, 1, 0. With the optional vector those six values are stored as the line is read, and the vector is then moved into the picture. With the goal "" the present code has goalGiven true and a size of 0, which is not 6, so the answer is Malformed. The new code reaches the same answer, provided the branch calls emplace before it looks at any character: the optional then holds an empty vector and the size check still runs.

A second goal line must still be refused, even after an empty first one, and the optional holding a value ensures that. The comment that mentions goalGiven has to be reworded. Tests should pin down a matching goal, an empty goal, a repeated goal, a goal with a character such as '2', and a goal one digit short. All but the first must give Malformed.

@@ -111,8 +111,7 @@
     std::optional<int> width, height;
     std::optional<std::vector<ClueLine>> rows, columns;
     std::vector<ClueLine>* section = nullptr;  // the clue lines now being read
-    std::string goalCells;
-    bool goalGiven = false;
+    std::optional<std::vector<uint8_t>> goalCells;  // as in Picture::cells
 
     for (std::string_view line : Split(WithoutByteOrderMark(text), '\n')) {
         line = Trim(line);
@@ -148,11 +147,11 @@
         } else if (keyword == "title") {
             puzzle.title = Unquoted(value);
         } else if (keyword == "goal") {
-            if (goalGiven) return Malformed();
-            goalGiven = true;
+            if (goalCells) return Malformed();
+            goalCells.emplace();
             for (char c : Unquoted(value)) {
                 if (c != '0' && c != '1') return Malformed();
-                goalCells += c;
+                goalCells->push_back(c == '1' ? 1 : 0);
             }
         }
     }
@@ -161,13 +160,11 @@
         return Malformed();
     }
     puzzle.clues = {*width, *height, std::move(*columns), std::move(*rows)};
-    if (goalGiven) {
+    if (goalCells) {
         // The goal is row by row, so a 3 x 2 puzzle needs exactly 6 digits. An empty goal fails
-        // here too, which is why goalGiven is kept apart from goalCells.
-        if (goalCells.size() != static_cast<size_t>(*width) * *height) return Malformed();
-        Picture goal{*width, *height, {}};
-        for (char c : goalCells) goal.cells.push_back(c == '1' ? 1 : 0);
-        puzzle.goal = std::move(goal);
+        // here too, as goalCells then holds an empty vector rather than no value.
+        if (goalCells->size() != static_cast<size_t>(*width) * *height) return Malformed();
+        puzzle.goal = Picture{*width, *height, std::move(*goalCells)};
     }
     return Finished(std::move(puzzle));
 }
